The capture tests check the retained frames only by reading the store directly. Plots and signal decoders will depend on the store's change notifications instead, and no capture test follows those. If an append, trim, clear or marker is not announced, or is announced with a wrong position, these tests can still pass.

Have every engine-driven capture test also confirm that a subscriber relying only on notifications ends up with the same ticks, markers and trim count as the store. Also cover a trim in the middle of a running capture, and confirm that switching the list's protocol announces no store change.

The fixture `CaptureTest` holds a `FakeWindow`, a `FakeClock` and an `Engine`, and nothing else. Its tests look at the result of a command by asking `engine.store()` for its size, its last frame or its contents. That tells me what is retained after the command, but not how anyone outside the store would learn that it changed.

The store has a second interface that matters just as much. `FrameStoreReader` promises that each change is reported after it has happened: an append with its first index and count, a trim with the number of frames dropped, a clear, and a marker. The header says that the interface exists so that a reader never has to rescan the store, and it names plots and signal decoders as later users. The frame list is a reader already, but in its latest-per-message mode it shows one row per message, so an error in a position can hide behind a correct row count.

The restart in the discard test shows the gap concretely. After the answer yes, the present lines check that the engine is active and that the store is empty. Suppose the store emptied itself without telling its readers. Both checks would still pass, and so would the ones after the next tick, which read `front()` directly. A subscriber would still hold the 24 old ticks and would append 24 new ones after them, ending with 48 entries against 24 retained frames.

So I want a reader in the fixture that keeps its own copy purely from notifications and is compared with the store. It is called `StoreFollower`. On an append it checks that the reported first index equals the size of its own copy and that first plus count equals the store's size, then it takes over the new ticks. On a trim it erases the same number of ticks from the front, and on a clear it forgets everything.

I considered having the reader log its calls and comparing the log with an expected list. I reject that because the number of appends a capture makes for one batch is its own business: the header of the store promises one notification per append call, not one per tick. A log would tie the tests to how batches are split. Rebuilding the content accepts any correct split and still fails on a missing, repeated or misplaced notification.

The copy holds only `raw_tick` values and not whole frames. The memory limit test fills the store to `memory_frame_limit`, which is 1'000'000, and a `Frame` is 104 bytes, so a second full copy would cost about 104 MB. The ticks cost about 4 MB. They also identify frames well enough here, because demo ticks and the fed ticks that are retained both rise from frame to frame.

The header also promises that statistics are already counted when an append is announced and already moved down when a trim is announced. I check this inside the callbacks, since that is the only moment at which a wrong order would show. The entry for the newest frame's `message_key` must have a latest index of the store's size minus one. The check returns early on an empty store, because a trim could in principle remove everything and `back()` would then have no frame to return.

Markers need the same treatment. When one is announced, it must name the newest frame, and that frame must already carry the marker's bit. The copy then applies the documented trim rule to its own list: markers on dropped frames go, and the others move down by the number dropped. The final comparison covers frame, time and number of each marker.

Where the comparison happens matters more than how many tests mention it. Placing it in `TearDown` means that every test built on the fixture is covered, including those that I otherwise leave alone. When the sizes differ, the comparison stops there, because reading further could run past the end. Otherwise it reports the first index that differs, which is more useful than a bare false and avoids a separate assertion for each of a million frames.

Lifetime needs care. The reader subscribes to the store inside the engine, so it must be declared after `engine`: it is then constructed later and destroyed first, and its destructor can still unsubscribe. The fixture's comment explains the declaration order of the engine only, so I extend it to give the reason for the new member as well.

Some tests deserve a check at the moment itself. In the discard test, the copy must still hold 24 ticks after the answer no, and it must be empty after the answer yes. In the memory limit test, it must hold exactly the limit and end at 2'000'000, so the two frames that are not stored were never announced. In the failing tick, the batch is 300, 250, 400 after a delivered 100 and 200, and the copy must read 100, 200, 300. The present size check of 3 does not say which frames a subscriber was told of.

No test in the regions I change reaches a trim, so I add one in the middle of a demo. After three ticks of 24 frames there are 72, with marker 1 on frame 23 and marker 2 on frame 71. Dropping 30 leaves 42 frames, the first with tick 30 * 4000 / 120 = 1000, and only marker 2 remains, now on frame 41. I call `drop_oldest` directly instead of setting up a disk recording to trigger the trim, because the test is about what is announced and not about when the capture decides to trim.

The demo then continues for one tick. The new frames must be announced from index 42, which the append check enforces, and the total becomes 66. The 24 shown rows must all point at index 42 or later, since the last tick brought a newer frame for each message. Stopping and clearing afterwards must bring the trim count back to 0 on both sides, because `first_sequence()` counts only since the last clear.

The opposite mistake is worth one short test too: announcing something when the store has not changed. Switching a stopped CAN capture to LIN empties the list through the filter, and switching back shows 24 rows again, while the store keeps its 24 frames. A counter of notifications must not move between the two. All of this stays within the tests, and every existing check stays as it is.

@@ -4,20 +4,111 @@
  * capture and delivers or queues its own. Either way the tests then read the store, the status
  * text and what reached the window. A question box takes its reply from the answers set beforehand
  * and gets yes when none is left, so a different answer must be set before the command that asks.
+ * In every CaptureTest a subscribed reader also rebuilds the capture from the store's change
+ * notifications alone; the end of the test compares its copy with the store.
  */
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tvr::testing {
 namespace {
 
+// Knows the store only by what it is told. A change that is not announced, or is announced with a
+// wrong position, makes its copy differ from the store. Frames are kept as their device ticks: whole
+// frames would double the memory of the test that fills the store.
+class StoreFollower final : public FrameStoreReader {
+public:
+    explicit StoreFollower(FrameStore& store) : store_(store) { store_.subscribe(*this); }
+    ~StoreFollower() { store_.unsubscribe(*this); }
+    StoreFollower(const StoreFollower&) = delete;
+    StoreFollower& operator=(const StoreFollower&) = delete;
+
+    void frames_appended(const FrameStore& store, std::size_t first, std::size_t count) override
+    {
+        ++calls;
+        EXPECT_EQ(first, ticks.size());
+        EXPECT_EQ(first + count, store.size());
+        for (std::size_t i = first; i < store.size(); ++i)
+            ticks.push_back(store[i].raw_tick);
+        expect_newest_counted(store);
+    }
+    void frames_trimmed(const FrameStore& store, std::size_t count) override
+    {
+        ++calls;
+        ASSERT_LE(count, ticks.size());
+        ticks.erase(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(count));
+        std::erase_if(markers, [count](const MarkerEvent& m) { return m.frame < count; });
+        for (MarkerEvent& m : markers)
+            m.frame -= static_cast<std::uint32_t>(count);
+        dropped += count;
+        expect_newest_counted(store);
+    }
+    void frames_cleared(const FrameStore&) override
+    {
+        ++calls;
+        ticks.clear();
+        markers.clear();
+        dropped = 0;
+    }
+    void marker_added(const FrameStore& store, const MarkerEvent& event) override
+    {
+        ++calls;
+        ASSERT_EQ(event.frame + std::size_t{1}, store.size());
+        EXPECT_NE(store.back().marker_bits & (1u << (event.number - 1)), 0u);
+        markers.push_back(event);
+    }
+
+    // The copy and the store hold the same capture.
+    void expect_follows() const
+    {
+        EXPECT_EQ(dropped, store_.first_sequence());
+        ASSERT_EQ(ticks.size(), store_.size());
+        std::size_t same = 0;
+        while (same < ticks.size() && ticks[same] == store_[same].raw_tick)
+            ++same;
+        EXPECT_EQ(same, ticks.size()) << "index of the first frame that differs";
+        ASSERT_EQ(markers.size(), store_.markers().size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i].frame, store_.markers()[i].frame) << i;
+            EXPECT_EQ(markers[i].time, store_.markers()[i].time) << i;
+            EXPECT_EQ(markers[i].number, store_.markers()[i].number) << i;
+        }
+    }
+
+    std::size_t calls = 0;
+    std::vector<std::uint32_t> ticks;
+    std::vector<MarkerEvent> markers;
+    std::uint64_t dropped = 0; // by trims since the last clear
+
+private:
+    // The statistics are up to date before the readers are told.
+    static void expect_newest_counted(const FrameStore& store)
+    {
+        if (store.empty())
+            return;
+        const auto entry = store.stats().find(message_key(store.back()));
+        ASSERT_TRUE(entry != store.stats().end());
+        EXPECT_EQ(entry->second.latest_index() + std::size_t{1}, store.size());
+    }
+
+    FrameStore& store_;
+};
+
 // The engine is built from the window and the clock, so it stays declared after them: members are
-// constructed in order and destroyed in reverse.
+// constructed in order and destroyed in reverse. The follower comes last because it unsubscribes from
+// the engine's store when it is destroyed.
 struct CaptureTest : ::testing::Test {
     FakeWindow window;
     FakeClock clock;
     Engine engine{window, clock};
+    StoreFollower follower{engine.store()};
+
+    void TearDown() override { follower.expect_follows(); }
 };
 
 TEST(DemoFrame, CanAndLinForms)
@@ -130,10 +221,13 @@
     EXPECT_FALSE(engine.active());
     EXPECT_EQ(engine.store().size(), 24u);
 
+    EXPECT_EQ(follower.ticks.size(), 24u);
+
     window.answers = {MessageAnswer::yes};
     engine.start_capture(true);
     EXPECT_TRUE(engine.active());
     EXPECT_TRUE(engine.store().empty());
+    EXPECT_TRUE(follower.ticks.empty()); // the readers were told of the discard
     engine.tick();
     EXPECT_EQ(engine.store().front().time, 0u); // every demo starts again at frame 0
     EXPECT_EQ(engine.store().front().id, 0x600u);
@@ -172,6 +266,9 @@
             {can_frame(0x100, 0, 2'000'000), can_frame(0x100, 0, 2'000'001), can_frame(0x100, 0, 2'000'002)});
     EXPECT_EQ(engine.store().size(), memory_frame_limit);
     EXPECT_EQ(engine.store().back().raw_tick, 2'000'000u);
+    // The two frames that were not stored were not announced either.
+    ASSERT_EQ(follower.ticks.size(), memory_frame_limit);
+    EXPECT_EQ(follower.ticks.back(), 2'000'000u);
     EXPECT_TRUE(engine.capture().cancelled());
     const std::string limit = "Memory capture limit reached. Enable disk recording for longer sessions.";
     EXPECT_EQ(engine.status(), limit);
@@ -212,6 +309,7 @@
     EXPECT_EQ(engine.status(), text);
     EXPECT_EQ(engine.capture().capture_error(), text);
     EXPECT_EQ(engine.store().size(), 3u);
+    EXPECT_EQ(follower.ticks, (std::vector<std::uint32_t>{100, 200, 300}));
     EXPECT_EQ(window.rows, engine.row_count()); // the list still matches the retained frames
 }
 
@@ -238,5 +336,51 @@
     EXPECT_EQ(window.boxes.size(), 2u);
 }
 
+TEST_F(CaptureTest, TrimMidCaptureMovesFramesMarkersAndRowsDown)
+{
+    engine.start_capture(true);
+    engine.tick();
+    engine.add_marker(1); // on frame 23, which the trim drops
+    engine.tick();
+    engine.tick();
+    engine.add_marker(2); // on frame 71, which stays
+    ASSERT_EQ(follower.markers.size(), 2u);
+
+    engine.store().drop_oldest(30);
+    follower.expect_follows();
+    ASSERT_EQ(follower.ticks.size(), 42u);
+    EXPECT_EQ(follower.ticks.front(), 1000u); // demo frame 30: 30 * 4000 / 120
+    EXPECT_EQ(follower.dropped, 30u);
+    ASSERT_EQ(follower.markers.size(), 1u);
+    EXPECT_EQ(follower.markers[0].number, 2u);
+    EXPECT_EQ(follower.markers[0].frame, 41u);
+
+    // The capture goes on behind the frames that are left, with a newer frame for each message.
+    engine.tick();
+    EXPECT_EQ(follower.ticks.size(), 66u);
+    ASSERT_EQ(engine.list().visible().size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_GE(engine.list().visible()[i], 42u) << i;
+
+    engine.stop_capture();
+    engine.clear_command(); // default answer yes
+    EXPECT_EQ(engine.store().first_sequence(), 0u);
+    EXPECT_EQ(follower.dropped, 0u);
+}
+
+TEST_F(CaptureTest, ProtocolSwitchOfTheListIsNoStoreChange)
+{
+    engine.start_capture(true);
+    engine.tick();
+    engine.stop_capture();
+    const std::size_t told = follower.calls;
+    engine.select_protocol(true); // the CAN frames leave the list but stay retained
+    EXPECT_TRUE(engine.list().visible().empty());
+    EXPECT_EQ(engine.store().size(), 24u);
+    engine.select_protocol(false);
+    EXPECT_EQ(engine.list().visible().size(), 24u);
+    EXPECT_EQ(follower.calls, told);
+}
+
 } // namespace
 } // namespace tvr::testing
